The story tests build card information for position 1/3/0 only, so a mix-up between two cards that share a slot would go unnoticed. Cover a second card in another sub-slot: plugging, switching and pulling one must be told with its own position and leave the other's story alone.

The `card()` helper takes whether the card is online and its node type, but its index is fixed: it is always built with `key_of({1, 3, 0})`. Any test that goes through this helper therefore writes about one and the same card. If `event_of` looked up the earlier state by device and slot and ignored the sub-slot, such a test would still pass, because there is no second card to confuse with the first.

I add the position as a last parameter of `card()`, with 1/3/0 as its default. `card(false)` still gives an offline line card at 1/3/0, and calls that name a type keep their meaning. `card(false, "DM_TYPE_LC", {1, 3, 2})` gives the same card information at 1/3/2, which the helper cannot express today. I could instead overwrite the index in the returned JSON, but then the test would have to repeat which field holds the index, which the helper already knows.

Position 1/3/2 is the sharpest choice for the second card, because it differs from 1/3/0 in the sub-slot alone. Both cards have the same name and type, so nothing but the position can tell them apart. The tracker keeps its cards by full `Position`, so the second one should be told as plugged although the first is already known. When 1/3/0 then goes online, writing the unchanged offline record of 1/3/2 must give an empty string; a mixed-up lookup would probably tell that 1/3/2 went offline.

The last thing to pin down is the pull. Deleting 1/3/2 should give "pulled 1/3/2 pulled", and a repeated online record of 1/3/0 should still tell nothing; if the pull had removed the wrong card, 1/3/0 would be told as plugged again. I pull the second card while it is offline and compare only kinds and texts that rest on the position, the name, the type and the online flag, so the test needs no check requests or results.

@@ -35,11 +35,12 @@
         return event ? event->kind + ' ' + (event->card ? event->card->text() : "-") + ' ' + event->text : "";
     }
 
-    static Json card(bool online, const std::string &type = "DM_TYPE_LC")
+    static Json card(bool online, const std::string &type = "DM_TYPE_LC",
+                     const Position &position = {1, 3, 0})
     {
         // The tab in the name shows that a name is escaped in the text but kept as it is in
         // `more_`.
-        return {{"index", key_of({1, 3, 0})},
+        return {{"index", key_of(position)},
                 {"name", "a\tb"},
                 {"is_online", online},
                 {"static_info", {{"node_type", type}}}};
@@ -69,6 +70,19 @@
     }
     // A record without an index tells nothing.
     EXPECT_EQ(told("p_dev.card_info", {{"name", "no key"}}), "");
+}
+
+TEST_F(Story, OfTwoCardsInOneSlot)
+{
+    // They differ in nothing but the sub-slot.
+    const Json other = card(false, "DM_TYPE_LC", {1, 3, 2});
+    EXPECT_EQ(told("p_dev.card_info", card(false)), "plugged 1/3/0 plugged: line card 'a\\tb', offline");
+    EXPECT_EQ(told("p_dev.card_info", other), "plugged 1/3/2 plugged: line card 'a\\tb', offline");
+    // Each record is compared with the card at its own position.
+    EXPECT_EQ(told("p_dev.card_info", card(true)), "online 1/3/0 is online");
+    EXPECT_EQ(told("p_dev.card_info", other), "") << "only the first card went online";
+    EXPECT_EQ(told("p_dev.card_info", other, true), "pulled 1/3/2 pulled");
+    EXPECT_EQ(told("p_dev.card_info", card(true)), "") << "the first card is still there";
 }
 
 TEST_F(Story, OfACheck)
